Exporting over an existing workbook can destroy it. If close fails, if an earlier write was rejected, or if the writer is destroyed without close, the file at the target path is deleted, even when it is the user's previous export.

An export that does not succeed should leave an existing workbook with its old content, and a successful one should replace it only once the new workbook is complete. Overwriting should keep the file's permissions and a symbolic link at the path. A target that is read-only or a folder should make close fail with the reason and stay untouched.

The constructor hands the absolute form of the caller's path straight to workbook_new_opt, so libxlsxwriter writes its package directly to the file the user chose. Everything that goes wrong afterwards is cleaned up by calling QFile::remove on m_path. That is reasonable when the path was free before the export, and it is harmful when a workbook already stood there.

There are three ways to lose the old file today. In close, a code other than LXW_NO_ERROR from workbook_close leads to QFile::remove(m_path). If workbook_close succeeds but m_error was set by an earlier call, the else branch removes m_path as well. The destructor does the same for a writer that was never closed: it calls workbook_close, which writes an unfinished workbook over the target, and then deletes the target.

Take a folder that holds last month's report.xlsx, and an export to the same path in which one cell is rejected. Under the present lines, workbook_close writes the new package over report.xlsx and returns LXW_NO_ERROR, then the non-empty m_error sends control to QFile::remove(m_path). close returns false and the folder no longer has any report.xlsx. Under the new lines, the package is written under a separate name, m_error prevents the move, that separate file is removed, and report.xlsx still has last month's content. The return value and the reason are the same as before.

Dropping the remove calls would not solve this. By the time close learns about the failure, libxlsxwriter has probably already truncated the target, so the user would keep a broken workbook instead of none. The old content is only safe if the library never writes to that path at all.

So I let libxlsxwriter write to a staging file and bring it into place after it is complete. The staging path goes into m_pathBytes, which already exists to hold the bytes passed to the library, and m_path holds the target. No new member is needed, which matters because the class declaration stays as it is. The name carries a QUuid, so two writers with the same target do not share a staging file.

There are other candidates. Building the package in memory would work against the constant-memory choice, whose comment says that rows go to a temporary file as they are written. QTemporaryFile would create a file as soon as the writer is constructed, while the class promises that nothing is on disk until close succeeds. A plain name avoids that, because libxlsxwriter should open its output file only during workbook_close.

The staging file normally lives in the target's own folder, so the last step is a rename within one file system. I use std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses to do so. Removing the old file first and renaming afterwards would open a short gap in which neither workbook exists under the name.

A rename needs permission to change the folder, while writing into an existing file does not. An export over a writable file in a folder that takes no new files probably works today, and it has to keep working. For that case stagingPathFor picks QDir::tempPath(), and when the rename fails for an existing target, overwriteContent writes the finished package into the file. It opens the file without truncating it, reads the previous content first, and writes that back if storing the new content fails. This holds both packages in memory, but only on this path, and a finished package is compressed.

Replacing a file by rename has side effects that writing into it does not have. The new file would get default permissions, so moveIntoPlace first gives the staging file the permissions of the existing target. I treat that as best effort, since some file systems do not support it and a workbook that is otherwise complete should not fail for this reason. Hard links to the old file will keep the old content, which I accept.

A symbolic link would also be replaced by a regular file. targetOf therefore resolves a link before anything else and stores the file behind it in m_path. If the link points to a file that does not exist yet, canonicalFilePath is empty and symLinkTarget supplies the path, so the file is created where the link points. A path that is no link is only made absolute, as it is today.

A read-only target needs an explicit check, because a rename asks about the folder and not about the file. Without the check, a report.xlsx with mode 0444 would be silently replaced. Under the present lines, the library probably fails to open that file, and QFile::remove then deletes it if the folder allows that. Under the new lines, close returns false, the reason ends with the system text for EACCES, and the file stays. A folder at the target path gets the text for EISDIR in the same way.

The texts should remain familiar to whoever displays them. When the package was written but cannot be brought into place, m_error starts with the text that reasonOf gives for LXW_ERROR_CREATING_XLSX_FILE, followed by "：" and the detail, which is the form that close builds today. For a failure inside workbook_close, I copy errno into a local variable immediately, so that nothing I call afterwards can change the value that is reported.

Cleanup becomes simpler. close removes the staging path at the end in every case where a workbook was open: after a successful rename nothing is left under that name and the call has no effect, and after a failure or an in-place write it deletes the leftover. The destructor removes the same path instead of m_path. If the target folder does not exist, workbook_close still fails on its own, because the staging path lies in that same missing folder.

Tests should begin with a file of known bytes at the target. After a rejected cell followed by close, and after a writer destroyed without close, those bytes must be unchanged and the folder must hold no second entry, hidden files included. A successful export over the file must replace the bytes and keep its permissions, and one through a symbolic link must leave the link a link. A folder at the target path must make close return false with a non-empty reason. The read-only case needs an ordinary user, since an administrator account may be allowed to write anyway.

@@ -1,19 +1,25 @@
 /*
  * Wraps a libxlsxwriter workbook opened in constant-memory mode. addSheet chooses the sheet that
  * later writes go to, and writes before any sheet, or after the workbook failed to open, do
- * nothing. remember keeps the first failing code as m_error. close writes the file and deletes it
- * if that or any earlier call failed. A writer destroyed without close removes its file as well.
+ * nothing. remember keeps the first failing code as m_error. The workbook is built in a staging
+ * file, normally next to the target. close writes that file and brings it into place only if
+ * neither this nor any earlier call failed, so a file that was at the target before survives a
+ * failed export. A writer destroyed without close removes its staging file and leaves the target.
  * Cell formats are created on first use and cached for the whole workbook.
  */
 #include "WorkbookWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Failures the user can act on get their own texts; any other code uses libxlsxwriter's message.
@@ -34,13 +40,99 @@
         return QString::fromUtf8(lxw_strerror(code));
     }
 }
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file that holds the workbook in the end. A symbolic link stays a link: the file it points to
+// is the target, whether or not that file exists yet.
+QString targetOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+}
+
+// A new name in the folder of the target, where a rename replaces the target in one step. If that
+// folder takes no new files, an existing target can still be written to, so its workbook is built
+// in the system's temporary folder instead.
+QString stagingPathFor(const QString &target)
+{
+    const QFileInfo info(target);
+    QString folder = info.absolutePath();
+    if (info.isFile() && !QFileInfo(folder).isWritable())
+        folder = QDir::tempPath();
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QDir(folder).filePath(QStringLiteral(".%1.xlsx.part").arg(id));
+}
+
+// For a target that may be written but not replaced. The previous content is put back if the new
+// one cannot be stored.
+bool overwriteContent(const QString &staged, const QString &target, QString *reason)
+{
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    // ReadWrite does not truncate; unbuffered, so that a failed write shows at once
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    const QByteArray previous = file.readAll();
+    if (source.error() != QFileDevice::NoError || file.error() != QFileDevice::NoError) {
+        *reason = source.error() != QFileDevice::NoError ? source.errorString() : file.errorString();
+        return false;
+    }
+    const auto store = [&file](const QByteArray &bytes) {
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+    };
+    if (store(content))
+        return true;
+    *reason = file.errorString();
+    store(previous);
+    return false;
+}
+
+// Makes the finished workbook the target. An existing target keeps its permissions, and one that
+// is no writable file is left alone.
+bool moveIntoPlace(const QString &staged, const QString &target, QString *reason)
+{
+    const QFileInfo existing(target);
+    const bool replaces = existing.exists();
+    if (replaces && (!existing.isFile() || !existing.isWritable())) {
+        *reason = systemReason(existing.isDir() ? EISDIR : EACCES);
+        return false;
+    }
+    // best effort: some file systems have no permissions to set
+    if (replaces)
+        QFile::setPermissions(staged, existing.permissions());
+    // unlike QFile::rename this replaces an existing file
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(staged.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    if (!failure)
+        return true;
+    if (replaces)
+        return overwriteContent(staged, target, reason);
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
+}
 } // namespace
 
-WorkbookWriter::WorkbookWriter(const QString &path) : m_path(path)
-{
+WorkbookWriter::WorkbookWriter(const QString &path) : m_path(targetOf(path))
+{
+    // libxlsxwriter only ever sees the staging file; m_path is touched by a successful close alone.
     // The bytes are kept as a member, so the path passed to workbook_new_opt stays alive for the
     // writer's whole life.
-    m_pathBytes = QFileInfo(path).absoluteFilePath().toLocal8Bit();
+    m_pathBytes = stagingPathFor(m_path).toLocal8Bit();
     lxw_workbook_options options{};
     // rows go to a temporary file as they are written, so that a list of
     // 100,000 rows does not have to fit in memory
@@ -55,9 +147,9 @@
     // close sets m_closed and clears m_book, so only a workbook that was never closed is closed
     // and removed here.
     if (!m_closed && m_book) {
-        // nothing of an unfinished workbook is left behind
+        // nothing of an unfinished workbook is left behind, and a file already at the target stays
         workbook_close(m_book);
-        QFile::remove(m_path);
+        QFile::remove(QString::fromLocal8Bit(m_pathBytes));
     }
 }
 
@@ -199,16 +291,20 @@
     // errno is cleared so that only a system error from this close is added to the reason.
     errno = 0;
     const lxw_error rc = workbook_close(m_book);
+    const int systemError = errno;
     m_book = nullptr;
+    const QString staged = QString::fromLocal8Bit(m_pathBytes);
     if (rc != LXW_NO_ERROR) {
-        QString reason = reasonOf(rc);
-        if (errno != 0)
-            reason += QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(errno));
-        m_error = reason;
-        QFile::remove(m_path);
-    } else if (!m_error.isEmpty()) {
-        QFile::remove(m_path);
-    }
+        m_error = reasonOf(rc);
+        if (systemError != 0)
+            m_error += QStringLiteral("：") + systemReason(systemError);
+    } else if (m_error.isEmpty()) {
+        QString detail;
+        if (!moveIntoPlace(staged, m_path, &detail))
+            m_error = reasonOf(LXW_ERROR_CREATING_XLSX_FILE) + QStringLiteral("：") + detail;
+    }
+    // A rename leaves nothing under this name; after a failure or a copy the file is still there.
+    QFile::remove(staged);
     if (error)
         *error = m_error;
     return m_error.isEmpty();
